The snapshot tool's `--at I,X,Y` option needs a block's index, but the tool gives no way to find that index, so users must guess it or work it out from the stage data. Running `snapshot ROOM` with no output file should list that stage's blocks with index, head cell and size, marking the golden case. It should write no picture and exit with success.

The usage line offers `--at I,X,Y`, where I is a block's index in the table `BL` that the stage layout fills. Nothing in the usage text or in what the tool accepts tells a user which block has which index. A picture of the stage shows where the blocks stand but not how they are numbered, so choosing I is trial and error. The tool can already lay out the stage, so it is the natural place to answer the question.

The command line has a free form for this. At present `main` returns `Usage()` whenever `argc < 3`, so `snapshot 12` prints the usage text and ends with status 2, although 12 is a valid room. I give that form a meaning: a room without an output path lists the stage's blocks. The alternative is a `--list` option, but the output path is taken from `argv[2]` before any option is read, so a user would have to name a PNG that is never written. Printing the table on every run would change the output of ordinary snapshots, which scripts may read.

`ListBlocks` sets `currStage` to `room - 1` and calls `InitStage`, which fills `BL` and `mxPH` for the current stage. I prefer this to decoding the layout bytes in the tool, because the indices must be those of the game's own table. Each line starts with the index and head cell joined by commas, so that part can be copied straight into `--at` and then altered. The size follows as width by height, which also shows the axis along which the block slides. A block of type `TYPE_TARGET` is marked as the golden case, the name the game's clear screen probably makes familiar. For example, a golden case at index 0 with its head in column 1 of row 2 gives `0,1,2  2 x 1  golden case`.

The order of the checks matters. With no arguments, `argc` is 1 and the usage text still appears. The room is parsed before the listing is chosen, so `snapshot 264` still fails the `STAGE_COUNT` bound of 263 and returns `Usage()`, as does `snapshot --clear`. With `snapshot 12`, `argc` is 2 and the room parses, so the tool prints the list and returns 0 instead of 2. That status, the list printed in place of the usage text, and the added lines in the usage text itself are the differences an existing caller could notice. From three values of `argc` upwards, control reaches the option loop as it does today. The listing returns before any drawing, so it needs no artwork.

The header comment and the usage text both have to describe the second form. A test should check that `snapshot 12` exits with 0, creates no file and prints `mxPH` lines with indices counting up from 0. It should also check that 264 is still refused with status 2. A stronger check feeds a printed triple back through `--at` for the same room and expects the same picture as without it, which ties the listed indices to the ones the option uses.

@@ -3,6 +3,11 @@
 // display surface as a PNG.
 //
 //   snapshot ROOM OUT.png [--clear] [--moves N] [--best N] [--scale K] [--at I,X,Y]...
+//   snapshot ROOM
+//
+// The second form writes no picture: it lists the blocks of the stage, one on
+// a line, each as I,X,Y (the way --at takes them) with its width and height in
+// cells, and marks the golden case.
 //
 // ROOM is the room number the player sees, 1 to 263. --moves N shows N moves
 // on the counter. --scale K (1 to 4) enlarges the picture K times, each pixel
@@ -97,7 +102,9 @@
 int Usage() {
     fprintf(stderr, "usage: snapshot ROOM OUT.png [--clear] [--moves N] [--best N] [--scale K] "
                     "[--at I,X,Y]...\n"
-                    "  ROOM  room number as shown in the game, 1 to 263\n");
+                    "       snapshot ROOM\n"
+                    "  ROOM  room number as shown in the game, 1 to 263\n"
+                    "  ROOM alone lists the stage's blocks, each as I,X,Y with its size\n");
     return 2;
 }
 
@@ -109,14 +116,28 @@
     return true;
 }
 
+// Lays out the stage of a room and prints its block table: the index and head
+// cell of each block as --at takes them, then its size in cells.
+int ListBlocks(long room) {
+    currStage = (Sint16)(room - 1);
+    InitStage();
+    for (int i = 0; i < mxPH; i++) {
+        const _bl &b = BL[i];
+        printf("%d,%d,%d  %d x %d%s\n", i, b.x, b.y, b.w, b.h,
+               b.type == TYPE_TARGET ? "  golden case" : "");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) return Usage();
+    if (argc < 2) return Usage();
     long room = 0, moves = 0, scale = 1, best = 99;
     bool clear = false;
     std::vector<std::string> places;
     if (!ParseNumber(argv[1], 1, STAGE_COUNT, &room)) return Usage();
+    if (argc == 2) return ListBlocks(room);
     const char *out = argv[2];
     for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "--clear") == 0)
